The messaging client tests barely check how replies decode. The list test gives count and totalCount the same value and checks neither. The two unread totals are not checked either, and for a posted message only the id is. Two keys mixed up in a record would go unnoticed.

The tests should tell these fields apart: the page counts, the unread totals, and a message's ids, dates, text and file list. They should also pin that a reply with a missing, null or wrongly typed key fails its call with BrvUnknownError, for sending, listing and the unread count.

The first test queues a list reply and an unread reply, then awaits the calls and looks at what came back. For the page it checks that there is one entity and that its messageGroupId is 4. For the unread counters it checks only that the first group has id 9. The test that posts a message checks only that posted.id is 3. Everything else in those replies is decoded and then ignored.

The values make this worse. The list reply has count 1, totalCount 1 and one entity, so even an added check on both counts could not tell them apart. The unread reply uses 4 both for the overall unreadMessageCount and for its single group. A fixture like that cannot expose a mix-up, whatever is asserted about it.

These records are decoded from a table that pairs a JSON key with a member, for example "count" with BrvListResponse::count. The likely mistake in such a table is a row pointing at the wrong key or the wrong member. Both counts are qint64 and both dates are QString, so a swapped pair compiles without complaint. A test that reads the decoded values is the natural place to catch it.

Take a client that reads count from the "totalCount" key and totalCount from "count". Under the present lines both members come out as 1 and neither is checked, so the test passes. With a reply of count 2 and totalCount 12, the swapped client gives page.count 12, and the check for 2 fails. The same holds for the unread totals: 2 groups and 7 messages cannot be confused with each other.

So I change the replies first and then the checks. The page gets two entities. The first stays the shared chat message, which has no "message" and no "files" key. The second has its own id 8, group 14, two different date texts, a text and an empty file list. Between them they cover an optional key that is absent and one that is present.

The empty file list deserves its own check. In BrvMessageListResponse the files member is an optional list, and holding no list is a different value from holding an empty one. The first entity must therefore have no files value, while the second must have one that is empty. I write that last check as a single condition, has_value() together with isEmpty(), so that it never dereferences an empty optional.

I keep the size check on the entities as an ASSERT, because the lines after it index into the list, and I leave the remaining checks as EXPECT. An early return there would leave the unread reply and the reply for readMessages queued, and a later test in the same process could then receive them. Adding another ASSERT would widen that risk for no gain. For the groups I stay with value(0) and value(1), which give a default entry when the list is too short.

The dates are compared as plain text. The record keeps them as the server wrote them, and the shared message has "later" as its updatedDate, which is no date at all. Comparing that text also pins that nobody starts parsing these members. In the posting test I add the group id, both dates and the absent text. The absent text matters because the request does carry one: the result must come from the reply and not from what was sent.

The other half of the job is the replies that must not decode. A required key that is missing, null or of another JSON type has to fail the whole record. An optional key such as "message" may be missing, but it may not hold a number. The class comment on BrvUnknownError says it stands for a successful reply without the expected shape, so that is the type I expect in every one of these cases.

To build those replies I add a small helper, chatMessageWith, which takes the shared message and replaces the value of one key. QJsonObject::insert removes the key when it is given an undefined value, so the same helper covers the missing key too. The alternative is to write out five nearly identical JSON texts by hand, but then a typo in any of them could make the call fail for a reason the case does not name.

That danger of failing for the wrong reason also applies to the helper itself. If it produced bad JSON, every broken case would pass without proving anything. The new test therefore starts with a control: the helper sets "message" to "Hello", the call has to succeed, and the decoded text has to be "Hello". After that, a failure in the table can be put down to the one key that was changed.

Two values show what the table does. With "id" as 3.5, the integer coder compares the number with its truncated form, finds them different and throws. With "id" as the text "3", isDouble() is false, and it throws as well. The decoding error then probably becomes BrvUnknownError in the shared endpoint handling, since that is how the header describes the failures of these calls. The new test demands exactly that type.

BrvUnknownError has a second meaning here, because an attachment that cannot be sent also gives it before anything leaves the client. A thrown error alone would not show that the reply was ever read. For each broken message I therefore check that the number of recorded requests has grown. I ask for growth and not for an exact count, since how often a call may be repeated is a separate question.

Listing and the unread count get the same treatment with fewer cases. A page without totalCount must fail, and so must a page whose only entity lacks messageGroupId, because one bad entity must not be dropped quietly. An unread reply without unreadMessageCount must fail instead of reporting zero, which a window could not tell from having no unread messages. The client itself does not change. If one of these checks fails, the record's table or the error mapping is the place to look.

@@ -16,6 +16,8 @@
 #include "tests/support/SharingFixtures.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
 // Registered at namespace scope so that gtest, which takes ownership of the environment, sets it
 // up before any test here runs; the pointer exists only so the call can be an initializer.
 const auto* const brvMessagingAPITestEnvironment = ::testing::AddGlobalTestEnvironment(new CloudTestEnvironment);
+
+// The shared chat message with one key set to another value; an undefined value removes the key.
+QByteArray chatMessageWith(const QString& key, const QJsonValue& value)
+{
+    QJsonObject message = SharingFixtures::object(SharingFixtures::chatMessage);
+    message.insert(key, value);
+    return QJsonDocument(message).toJson(QJsonDocument::Compact);
+}
 
 // gtest builds a new fixture for every test, so each test gets a fresh client.
 class BrvMessagingAPITest : public CloudEndpointTest {
@@ -39,9 +49,14 @@
 {
     // Replies are queued in the order of the three awaited calls below; each call waits for its
     // answer before the next one starts, so every reply reaches its own call.
-    server().enqueue(ScriptedReply::json(200, "{\"count\": 1, \"totalCount\": 1, \"entities\": [" + SharingFixtures::chatMessage + "]}"));
-    server().enqueue(ScriptedReply::json(200, R"({"unreadMessageGroupCount": 1, "unreadMessageCount": 4,
-        "chatMessageGroupUnreadMessages": [{"id": 9, "unreadMessageCount": 4}]})"));
+    // Numbers and dates that could be mixed up differ from each other, so a key read into the wrong
+    // member shows.
+    server().enqueue(ScriptedReply::json(200, "{\"count\": 2, \"totalCount\": 12, \"entities\": [" + SharingFixtures::chatMessage + R"(,
+        {"id": 8, "messageGroupId": 14, "createdDate": "first", "updatedDate": "second",
+         "createdBy": {"id": 5}, "updatedBy": {"id": 6}, "message": "Hello", "files": []}]})"));
+    server().enqueue(ScriptedReply::json(200, R"({"unreadMessageGroupCount": 2, "unreadMessageCount": 7,
+        "chatMessageGroupUnreadMessages": [{"id": 9, "unreadMessageCount": 4},
+                                           {"id": 10, "unreadMessageCount": 3}]})"));
     // An empty text/plain reply is enough for readMessages, whose result the test only awaits.
     server().enqueue(ScriptedReply::typed(200, "text/plain", ""));
 
@@ -50,12 +65,33 @@
     // defaults.
     filter.take = 20;
     const BrvListResponse<BrvMessageListResponse> page = awaitTask(api.list(7, filter));
-    ASSERT_EQ(page.entities.size(), 1);
-    EXPECT_EQ(page.entities[0].messageGroupId, 4);
+    EXPECT_EQ(page.count, 2);
+    EXPECT_EQ(page.totalCount, 12);
+    ASSERT_EQ(page.entities.size(), 2);
+    // The first message has neither a text nor a file list, and both stay absent.
+    const BrvMessageListResponse& bare = page.entities[0];
+    EXPECT_EQ(bare.id, 3);
+    EXPECT_EQ(bare.messageGroupId, 4);
+    EXPECT_EQ(bare.createdDate, QStringLiteral("2024-05-06 07:08"));
+    EXPECT_EQ(bare.updatedDate, QStringLiteral("later"));
+    EXPECT_FALSE(bare.message.has_value());
+    EXPECT_FALSE(bare.files.has_value());
+    // The second has both; its empty file list is a list, not an absent one.
+    const BrvMessageListResponse& full = page.entities[1];
+    EXPECT_EQ(full.id, 8);
+    EXPECT_EQ(full.messageGroupId, 14);
+    EXPECT_EQ(full.createdDate, QStringLiteral("first"));
+    EXPECT_EQ(full.updatedDate, QStringLiteral("second"));
+    EXPECT_EQ(full.message, QStringLiteral("Hello"));
+    EXPECT_TRUE(full.files.has_value() && full.files->isEmpty());
     const BrvUnreadMessageCountResponse counts = awaitTask(api.unreadMessageCount());
-    // QList::value yields a default entry instead of failing when the list is empty, so a missing
-    // group fails the check rather than crashing the test.
+    EXPECT_EQ(counts.unreadMessageGroupCount, 2);
+    EXPECT_EQ(counts.unreadMessageCount, 7);
+    EXPECT_EQ(counts.chatMessageGroupUnreadMessages.size(), 2);
+    // QList::value yields a default entry instead of failing when the list is too short, so a
+    // missing group fails the check rather than crashing the test.
     EXPECT_EQ(counts.chatMessageGroupUnreadMessages.value(0).id, 9);
+    EXPECT_EQ(counts.chatMessageGroupUnreadMessages.value(1).id, 10);
     awaitTask(api.readMessages(3));
 
     const QList<RecordedRequest> sent = requests();
@@ -116,6 +152,11 @@
         const BrvMessageListResponse posted =
             awaitTask(api.sendMessage(c.request, 7, [&](qint64 sent, qint64) { lastSent = sent; }));
         EXPECT_EQ(posted.id, 3);
+        EXPECT_EQ(posted.messageGroupId, 4);
+        EXPECT_EQ(posted.createdDate, QStringLiteral("2024-05-06 07:08"));
+        EXPECT_EQ(posted.updatedDate, QStringLiteral("later"));
+        // The reply has no text, so the result has none either, whatever text was sent.
+        EXPECT_FALSE(posted.message.has_value());
         const RecordedRequest sent = requests().last();
         EXPECT_EQ(sent.method, "POST");
         EXPECT_EQ(sent.target, "/cloud/api/chatmessages/brivelmessage/7");
@@ -158,6 +199,45 @@
     expectThrows<BrvBadGatewayError>(api.unreadMessageCount());
 }
 
+TEST_F(BrvMessagingAPITest, AReplyWithAMissingOrWronglyTypedKeyFailsItsCall)
+{
+    const BrvCreateMessageRequest request(QStringLiteral("m"), std::nullopt);
+    // A sound reply made the same way decodes, so the failures below come from the changed key.
+    server().enqueue(ScriptedReply::json(200, chatMessageWith(QStringLiteral("message"), QStringLiteral("Hello"))));
+    EXPECT_EQ(awaitTask(api.sendMessage(request, 1, {})).message, QStringLiteral("Hello"));
+
+    const struct {
+        const char* name;
+        QString key;
+        QJsonValue value;
+    } cases[] = {
+        {"missing group id", QStringLiteral("messageGroupId"), QJsonValue(QJsonValue::Undefined)},
+        {"null date", QStringLiteral("createdDate"), QJsonValue(QJsonValue::Null)},
+        {"id as text", QStringLiteral("id"), QJsonValue(QStringLiteral("3"))},
+        {"fractional id", QStringLiteral("id"), QJsonValue(3.5)},
+        // An optional key may be absent, but not of another type.
+        {"text as number", QStringLiteral("message"), QJsonValue(5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype before = requests().size();
+        server().enqueue(ScriptedReply::json(200, chatMessageWith(c.key, c.value)));
+        expectThrows<BrvUnknownError>(api.sendMessage(request, 1, {}));
+        // The same error also stands for a form that was never sent, so the request must be there.
+        EXPECT_GT(requests().size(), before);
+    }
+
+    // A page fails without its total, and also when a single entity is incomplete.
+    server().enqueue(ScriptedReply::json(200, R"({"count": 0, "entities": []})"));
+    expectThrows<BrvUnknownError>(api.list(1, BrvSearchFilterRequest()));
+    const QByteArray incomplete = chatMessageWith(QStringLiteral("messageGroupId"), QJsonValue(QJsonValue::Undefined));
+    server().enqueue(ScriptedReply::json(200, "{\"count\": 1, \"totalCount\": 1, \"entities\": [" + incomplete + "]}"));
+    expectThrows<BrvUnknownError>(api.list(1, BrvSearchFilterRequest()));
+    // A missing total is an error, not zero unread messages.
+    server().enqueue(ScriptedReply::json(200, R"({"unreadMessageGroupCount": 0, "chatMessageGroupUnreadMessages": []})"));
+    expectThrows<BrvUnknownError>(api.unreadMessageCount());
+}
+
 TEST_F(BrvMessagingAPITest, CancellingTheTokenEndsAMessageUploadInFlight)
 {
     ScriptedReply stalled = ScriptedReply::json(200, SharingFixtures::chatMessage);
